The benchmark states two goals for request rules on the GUI thread: under 5 us for a URL outside the server and under 50 us for a server URL that no file-services handler takes. Nothing compares the measured times with them. A completed run exits with 0 however slow the rules have become, so a script cannot notice a regression. Please add a `--check_goals` option that makes the program name a missed goal and exit with a failure status. A check that measured neither goal should fail too. Runs without the option should behave as they do today.

The opening comment gives two numbers, 5 us for a URL outside the server and 50 us for a server URL without a handler, but they exist only as prose. In `main`, `RunSpecifiedBenchmarks()` prints its results, `Shutdown()` follows, and the function returns 0. The only failure after `Initialize` is an unrecognized argument. Someone has to read the table and remember the goals to see that one is missed.

I want the comparison to be optional. Times depend on the machine and the build type, and a person who is exploring a change does not want a failure status from a debug build. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. With the option, it passes a `GoalReporter`, which prints the usual console table and judges the runs as they arrive.

A tempting alternative is to time the rules by hand in a separate loop, but that would duplicate the iteration control that the benchmark library already provides. Another is to attach each goal to its benchmark as a user counter, but that would add a column to ordinary output. A small `Goals` table next to the reporter leaves the benchmarks and their default output alone. Its cost is that the table matches by function name, so a renamed benchmark needs its entry renamed as well.

The reporter uses CPU time and not wall-clock time. The goals are about how much work the rules put on the GUI thread, and wall-clock time would also count the moments when another process holds the core. `cpu_accumulated_time` is the total in seconds for all iterations of a run, so I divide it by `iterations` and multiply by 1e6. This makes the result independent of the display unit. The goals say "under", so a time equal to the goal counts as missed.

Suppose `BM_OutsideServer` takes 14 seconds of CPU time for 2,000,000 iterations, which is 7 us per request. Today the program prints that row and exits with 0. With `--check_goals` it also writes "BM_OutsideServer: 7 us, goal under 5 us" to the error stream and exits with 1. If the same iterations take 6 seconds, the result is 3 us, the goal is met, and the exit status depends on the other goal if that one is measured too.

Repetitions need some care. The library reports the individual runs and then aggregates such as the standard deviation, and comparing a standard deviation with a time goal makes no sense. I therefore look only at `RT_Iteration` runs, and each repetition has to meet the goal. A filter may select neither benchmark that has a goal, and a request for aggregates only may hide the individual runs from the reporter. In both cases nothing is compared, and reporting success would be misleading, so `goalsMet()` says that no goal was measured and returns false.

The option also has to get past `ReportUnrecognizedArguments`, which would reject it. `Initialize` consumes the library's own flags and leaves the others, so `takeOption` removes ours between those two calls. A misspelled option is still rejected. Passing a display reporter means that `--benchmark_format` has no effect on a checked run, and the opening comment says so. `--benchmark_out` is handled separately by the library and should keep working. I construct the console reporter with `OO_None`, because checked output probably ends up in a log where colour codes are only noise.

A test of this should avoid depending on real speed. It can feed `GoalReporter` runs with chosen totals: 3 us passes, exactly 5 us fails for `BM_OutsideServer`, and an aggregate alone counts as nothing measured. On the command line, filtering to `BM_DispatcherNoMatch` with `--check_goals` should exit with 1, while the same filter without the option should exit with 0.

@@ -4,6 +4,10 @@
 // under 50 us), and a file-services URL, which also gets a single-use token for
 // its local answer. The dispatcher's own pattern search, which runs on a worker
 // for the redirected requests, is measured apart.
+//
+// With --check_goals the program exits with 1 when a goal is missed or none was
+// measured; it then always prints the plain console table, whatever
+// --benchmark_format says.
 //
 // Account files go to a temporary data directory, never the user's own.
 
@@ -21,7 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -121,6 +129,64 @@
 }
 BENCHMARK(BM_DispatcherNoMatch);
 
+// The goals stated at the top, in microseconds of CPU time for one request.
+struct Goal
+{
+    const char *benchmark;
+    double microseconds;
+};
+const Goal Goals[] = {{"BM_OutsideServer", 5.0}, {"BM_ServerUrlNoHandler", 50.0}};
+
+// The console table, with every single run compared with its goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates of repetitions (mean, deviation) are no runs.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const double used = run.cpu_accumulated_time / double(run.iterations) * 1e6;
+            for (const Goal &goal : Goals) {
+                if (run.run_name.function_name != goal.benchmark)
+                    continue;
+                measured_ = true;
+                if (used < goal.microseconds)
+                    continue;
+                missed_ = true;
+                GetErrorStream() << run.benchmark_name() << ": " << used << " us, goal under "
+                                 << goal.microseconds << " us\n";
+            }
+        }
+    }
+
+    bool goalsMet() const
+    {
+        if (!measured_)
+            GetErrorStream() << "No benchmark with a goal was measured\n";
+        return measured_ && !missed_;
+    }
+
+private:
+    bool measured_ = false;
+    bool missed_ = false;
+};
+
+// Whether option is among the arguments; removes it from them.
+bool takeOption(int *argc, char **argv, const char *option)
+{
+    char **end = argv + *argc;
+    char **kept = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    *argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,9 +199,17 @@
     QCoreApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.goalsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
